When the cast thread crashes while the application's code callback is still waiting for the user, the crash must still end the cast promptly. Today the cast thread waits for that callback before it gives up its result sender, while the application normally stops waiting for the code only once it has the result. Each side can therefore wait for the other, and the crash text is not recorded in the meantime either. A crash during the cast should be recorded and close this thread's side of the result channel without waiting for the callback. Ordinary failures must be reported as they are now.

The trouble is in the order in which `cast_thread_main` lets go of its locals. It declares `own`, the thread's copy of the result sender, first and the shared `CodePrompt` second. On the normal path this does no harm, because `own.release()` runs explicitly before the function returns, so the prompt goes last, as its comment promises. If `run_cast` throws, that line is never reached and only unwinding cleans up. Unwinding destroys locals in reverse order, so the prompt goes before `own`.

That order matters because destroying the prompt joins the callback's thread, and the callback may be waiting for a person to type a code. The comment beside the prompt says that the application stops waiting for the user once it has the result. After a crash there is no result until the last sender is gone, and `own` is a sender that cannot go until the join returns. An application that relies on the result to close its code dialog therefore blocks the very thing it waits for. The declared contract of the handle is that a crashed cast ends with an error, never a hang.

A concrete case: a stop cuts a question short, the callback keeps waiting for the cast's result, and `run_cast` then throws `BrokenInvariant("x")`. Under the present lines the prompt's destructor blocks in the join, `own` still counts as one sender, and `join_cast_thread` stays in its receive. Under the new lines the guard catches the exception and records "x", then `result.release()` drops the count to zero if no other sender is left. The reader gets the error "other" with "the cast thread crashed", the application lets its callback return, and the join of the prompt finishes.

The smallest repair would be to declare the prompt before `own`. That fixes the sender, but not the crash record. The guard that writes the text sits around the whole thread body, so its handler runs only after all locals are unwound, the blocking join included. If the user closes the application while the dialog is still open, the evidence of the crash may be lost. I therefore want a `run_guarded` call inside the body, around the cast alone, with the prompt living outside it. The order is then written down in plain statements: record, release, let the prompt go.

I considered sending the crash error explicitly after the guard reports a failure, and I decide against it. The channel takes only one value, and after Casting the supervisor holds a sender of its own and may still deliver the real summary. A crash error sent from this thread would get in ahead of it. Releasing the sender is enough: if nobody else can deliver, the closed channel already reads as a crash, and if the supervisor can, its result wins. The guard's return value is therefore not needed.

To give the guard something clean to wrap, I turn the thread's body into a small struct, `CastThread`, that holds what the cast was started with. Its `run` calls `run_cast` and sends a failure, and its call operator owns the prompt and the ordering. This also replaces the lambda in `start_cast_thread`, which lists every argument in its captures and then again in the call. The struct's `result` member takes the role of `own`, and `run_cast` receives a copy, so the channel still counts one sender for this thread and one for the cast. The thread name is now needed at three calls, so it becomes a constant.

One detail needs care. The prompt's stop check must hold its own copy of the flag and must not reach it through the struct, because the link's thread that asks may share the prompt after the cast thread has ended. Hence the capture `[stop = stop]`, which also keeps the check valid once `run` has moved the member away. If creating the prompt itself throws, the outer guard of `spawn_engine_thread` still catches that, and the sender goes with the body when the thread ends.

The other outcomes keep their form. If `run_cast` returns an error of kind "no_picture", for example, the present lines send it through `own` and then release. The new lines send the same value through `result` and then release. A crash is still recorded once, since the inner guard swallows it and the outer one sees a normal end. A failed thread start still goes through the existing catch block with the same name.

A test should use a code callback that returns only after the result has been read, together with a fake platform that makes the cast throw after a stop has cut the question short. It should expect the crash error from `join_cast_thread`, and the crash recorder should already hold the text at that moment. Whether a fake can provoke a throw at exactly that point depends on `run_cast`, which I still have to check. A second case with an ordinary failure before Casting should pin that its kind and message arrive unaltered.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// The body of "tovimar-cast": a failure before Casting is the result; after Casting the supervisor
-// has delivered it. This thread keeps its own sender until it ends, so the channel closes only when
-// both this thread and the supervisor are done.
-void cast_thread_main(CastConfig config, StatusCallback on_status, CodeCallback on_code,
-                      StopFlag stop, SwitchSlot switch_slot, CastResultChannel::Sender result,
-                      CastPlatform platform) {
-    CastResultChannel::Sender own = result;
+constexpr const char* kCastThreadName = "tovimar-cast";
+
+// The body of "tovimar-cast", with all that the cast was started with. This thread keeps `result`,
+// its own sender, until the cast is over and a crash of it is recorded, so the channel closes only
+// when both this thread and the supervisor are done.
+struct CastThread {
+    CastConfig config;
+    StatusCallback on_status;
+    CodeCallback on_code;
+    StopFlag stop;
+    SwitchSlot switch_slot;
+    CastResultChannel::Sender result;
+    CastPlatform platform;
+
+    void operator()();
+    void run(CodeCallback ask);
+};
+
+// A failure before Casting is the result; after Casting the supervisor has delivered it.
+void CastThread::run(CodeCallback ask) {
+    Result<void, CastError> ran =
+        run_cast(std::move(config), std::move(on_status), std::move(ask), std::move(stop),
+                 std::move(switch_slot), result, std::move(platform));
+    if (!ran) {
+        result.send(CastResult(unexpected(std::move(ran).error())));
+    }
+}
+
+void CastThread::operator()() {
     // Outlives run_cast: a question that a stop cut short is joined only after the result has
     // gone out, since the application stops waiting for the user once it has the result. The link
     // shares it: when the receiver goes away while the user is asked, the link's thread that asks
     // may still be in it after the cast has ended, and then the last of the two lets it go.
     auto prompt = std::make_shared<CodePrompt>(
-        std::move(on_code), [stop] { return stop->load(); }, config.timings.connect_stop_poll);
+        std::move(on_code), [stop = stop] { return stop->load(); },
+        config.timings.connect_stop_poll);
     CodeCallback ask = [prompt](const std::string& code) { return prompt->ask(code); };
-    Result<void, CastError> ran =
-        run_cast(std::move(config), std::move(on_status), std::move(ask), std::move(stop),
-                 std::move(switch_slot), std::move(result), std::move(platform));
-    if (!ran) {
-        own.send(CastResult(unexpected(std::move(ran).error())));
-    }
-    own.release();
+    // Guarded here, inside the prompt's life: a crash is recorded and the sender given up before
+    // the prompt waits for its callback, which may itself be waiting for the end of the cast.
+    // Nothing is sent for a crash: after Casting the supervisor may still deliver the result.
+    run_guarded(kCastThreadName, [&] { run(std::move(ask)); });
+    result.release();
 }
 
 }  // namespace
@@ -47,16 +68,12 @@
     CastHandle handle{std::move(receiver), stop, switch_slot, config.timings.finish_grace};
     try {
         std::thread thread = spawn_engine_thread(
-            "tovimar-cast", [config = std::move(config), on_status = std::move(on_status),
-                             on_code = std::move(on_code), stop, switch_slot,
-                             sender = std::move(sender), platform = std::move(platform)]() mutable {
-                cast_thread_main(std::move(config), std::move(on_status), std::move(on_code), stop,
-                                 switch_slot, std::move(sender), std::move(platform));
-            });
+            kCastThreadName, CastThread{std::move(config), std::move(on_status), std::move(on_code),
+                                        stop, switch_slot, std::move(sender), std::move(platform)});
         thread.detach();  // nobody joins it: join_cast_thread waits on the result channel
     } catch (const BrokenInvariant& error) {
         // No cast thread: the sender went with the failed start, so the result reads as a crash.
-        run_guarded("tovimar-cast", [&] { throw error; });
+        run_guarded(kCastThreadName, [&] { throw error; });
     }
     return handle;
 }
